Once the convoy sets off, the car count follows the leader car with no regard for the edges of the canvas. When the car nears or leaves the side of the view, the number is cut off or disappears, and when the car is behind the camera the number lands at a mirrored, wrong spot. Please keep the number readable: it should stop a little inside the canvas edge wherever the canvas has room for it, and stay where it last was while the car is behind the camera. Away from the edges its placement must not change.

Positioning takes the car's screen point each frame, scales it to canvas units, subtracts half the canvas size and adds the offset. The result goes straight into SetAnchoredPosition. Nothing compares it with the canvas, so the label goes wherever the projection sends it, including past the edge. The count is the one thing this view exists to show, so losing it while the convoy still drives is a real gap.

The existing comment gives a handy example: a screen 1080 wide, a canvas 540 wide and s.x = 810, which gives 135 before the offset. If the car moves on so that s.x is 1200, the same arithmetic gives 1200 * 0.5 - 270 = 330. The canvas ends at 270 from its centre, so the number is entirely outside it. The vertical axis behaves the same way: with a screen 1920 high, a canvas 960 high and an offset of 1, s.y = 1910 gives 476 against an edge at 480, so the upper half of the digits is lost.

There is a second way to end up in the wrong place. WorldToScreenPoint documents z as the distance in front of the camera, negative behind it, with x and y mirrored for a point behind. The present lines never look at s.z. A car behind the camera with s.x = 810 and s.z = -3 therefore still puts the label at 135, although that point has nothing to do with where the car is. Clamping alone does not cure this, because a mirrored point can lie well inside the canvas.

For the edges I clamp each coordinate of the label's centre separately. The limit is half the canvas size, less half the size of the number, less a small margin of 8 canvas units. Clamping the axes separately means the number slides along an edge while the car moves parallel to it, which still tells the player which side the car is on. Hiding the label when the car leaves the view would be simpler, but it removes the count just when the car cannot be seen. Deactivating the object is also wrong here, since that cancels its coroutines and would end the following altogether.

The size of the number needs some care. The obvious source is the label's own rectangle through sizeDelta, but a text rectangle can be far wider than the one or two digits inside it. A generous rectangle would then stop the label long before the digits reach the edge, and would change its placement in ordinary play. I estimate from the text instead: the number of characters times the font size times 0.65 for the width, and the font size for the height. This assumes the digits sit in the middle of the label, which is the default alignment of Text, and that the font size is in canvas units, which is probably how the canvas draws it. The 0.65 is an estimate for a digit, and the margin absorbs a small error in it.

With font size 48 and the text "7", half the width is 48 * 0.65 * 0.5 = 15.6, so on the 540-wide canvas the limit is 270 - 15.6 - 8 = 246.4. The car at s.x = 1200 now puts the label at 246.4 instead of 330, while s.x = 810 still gives 135. Vertically the limit is 480 - 24 - 8 = 448, so the 476 from above becomes 448. With a two-digit count half the width is 31.2 and the horizontal limit shrinks to 230.8.

Because the text and its font size are read afresh on every frame that moves the label, a changed count or a swelling bump at the edge needs no extra handling. A larger font gives a larger extent, so the label moves inwards a little and then back out as the text settles. I think that is better than working out the extent once at the start, which would go stale with the first new count.

For a car behind the camera I skip the move for that frame, just as the code already does when there is no camera or canvas. The loop goes on to NextFrame and tries again. A car normally leaves through the side of the view before it is behind the camera, so the last position is usually already at an edge, and holding it there looks continuous. Undoing the mirroring and projecting the point onto an edge is possible, but it adds a second placement rule for little gain. The test is s.z > 0, so a point exactly in the camera's plane is skipped too.

Two edge cases remain. If the canvas is too small for the number plus its margins, the limit is zero or negative, and std::clamp must not be given a lower bound above its upper bound. In that case the coordinate passes through unchanged, as it does today. If the text reference is dead, the extent is zero and only the margin applies, so the label's centre still stays inside.

The conversion from screen to canvas moves into a helper in the anonymous namespace together with its worked example, and keeps the same order of operations. Positions inside the limits should therefore come out as they do now. The offset is added before the clamp, because an offset applied afterwards could push the number out again. The settings keep their names, and a comment beside them states that precedence. The view's public interface stays as it is, and std::clamp only needs the algorithm header.

Tests should pin down four things: a car in mid-view gives the same anchored position as the present formula; a car past the right or top edge gives exactly the limit; a two-digit count stops further in than a one-digit one; and a car moved behind the camera leaves the anchored position unchanged until it is in front again. A case with a large offset near an edge is worth having too, since it checks that the clamp comes last.

@@ -3,8 +3,9 @@
  * car. SetMain drops earlier subscriptions before it makes new ones, so a second bind does not
  * double the callbacks. The count callback writes the text and may start a bump, while the start
  * callback runs Positioning, which follows the car frame by frame until the level ends or the car
- * or label is gone. The finished trigger hides the whole object; a lost game only makes the text
- * transparent.
+ * or label is gone. Near the edge of the view the number stops just inside the canvas, and while
+ * the car is behind the camera it stays where it last was. The finished trigger hides the whole
+ * object; a lost game only makes the text transparent.
  */
 #include "ui/CarCounterUIView.hpp"
 
@@ -16,10 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Pellworth {
 
 namespace {
 constexpr float kCanvasPlaneDistance = 240.0f;
+// Canvas units left free between the number and the canvas edge.
+constexpr float kEdgeMargin = 8.0f;
+// The width of a digit as a share of the font size; an estimate, the margin absorbs its error.
+constexpr float kDigitWidth = 0.65f;
+
+// Half the width and height of the number, in canvas units. Taken from the text and not from the
+// label's rectangle, which may be far wider than the digits in its middle.
+engine::Vector2 HalfExtent(const engine::Ref<engine::Text>& label) {
+    if (!label) {
+        return engine::Vector2{0.0f};
+    }
+    const float fontSize = label->fontSize();
+    const float digits = static_cast<float>(label->text().size());
+    return {digits * fontSize * kDigitWidth * 0.5f, fontSize * 0.5f};
+}
+
+// Holds one coordinate of the label's centre, measured from the canvas centre, so that the number
+// stays inside the canvas. A canvas too small for the number leaves the coordinate as it is.
+float HoldInside(float center, float canvasSize, float halfExtent) {
+    const float limit = canvasSize * 0.5f - halfExtent - kEdgeMargin;
+    return limit > 0.0f ? std::clamp(center, -limit, limit) : center;
+}
+
+// Scales screen pixels to canvas units, then shifts the origin by half the canvas size. On a
+// screen 1080 wide with a canvas 540 wide in both rect and sizeDelta, s.x = 810 gives
+// 810 * 0.5 - 270 = 135.
+engine::Vector2 ScreenToCanvas(const engine::Camera& camera, const engine::RectTransform& canvas,
+                               const engine::Vector3& s) {
+    const engine::Rect area = canvas.rect();
+    const float pw = static_cast<float>(camera.pixelWidth());
+    const float ph = static_cast<float>(camera.pixelHeight());
+    const engine::Vector2 size = canvas.sizeDelta();
+    return {s.x * (area.width() / pw) - size.x * 0.5f, s.y * (area.height() / ph) - size.y * 0.5f};
+}
 }
 
 void CarCounterUIView::SetMain(const ctx& context) {
@@ -64,19 +101,19 @@
             co_return;
         }
         const engine::Camera* camera = engine::Camera::main();
-        // Without a camera or canvas this frame's move is skipped, and the loop tries again on the
-        // next one.
+        // Without a camera or canvas, or with the car behind the camera, this frame's move is
+        // skipped, and the loop tries again on the next one.
         if (camera && mCanvas) {
             const engine::Vector3 s = camera->WorldToScreenPoint(_ctx.mainCar->position());
-            const engine::Rect area = mCanvas->rect();
-            const float pw = static_cast<float>(camera->pixelWidth());
-            const float ph = static_cast<float>(camera->pixelHeight());
-            const engine::Vector2 size = mCanvas->sizeDelta();
-            // Scales screen pixels to canvas units, then shifts the origin by half the canvas
-            // size. On a screen 1080 wide with a canvas 540 wide in both rect and sizeDelta, s.x =
-            // 810 gives 810 * 0.5 - 270 = 135 before the offset.
-            r->SetAnchoredPosition({s.x * (area.width() / pw) - size.x * 0.5f + offset.x,
-                                    s.y * (area.height() / ph) - size.y * 0.5f + offset.y});
+            // Behind the camera x and y are mirrored and say nothing about where the car is.
+            if (s.z > 0.0f) {
+                const engine::Vector2 wanted = ScreenToCanvas(*camera, *mCanvas, s) + offset;
+                const engine::Vector2 size = mCanvas->sizeDelta();
+                // Read every frame: a new count or a bump changes the size of the number.
+                const engine::Vector2 half = HalfExtent(tx);
+                r->SetAnchoredPosition(
+                    {HoldInside(wanted.x, size.x, half.x), HoldInside(wanted.y, size.y, half.y)});
+            }
         }
         co_await engine::NextFrame();
     }
@@ -102,6 +139,7 @@
 
 void CarCounterUIView::Deserialize(engine::SettingsReader& settings) {
     settings.ReadComponent("tx", tx);
+    // In canvas units from the car's point; near an edge, staying inside the canvas comes first.
     settings.Read("offsetX", offset.x);
     settings.Read("offsetY", offset.y);
 }
